A NaN or infinite popup `padding` or `width` in the tuning values passes through the minimum checks, so the popup window and its label get unusable frames. Such values should fall back to the documented minimum padding and window width, with finite tuning sized as today.

`popup_padding` and `popup_window_width` look as if they guarantee at least 4 and 120 points, but `std::max` returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN therefore comes out unchanged, and positive infinity simply wins. The label width has the same hole in two places: `popup_label_frame` and `create_popup_window` each subtract the padding from the raw `tuning.width`. These numbers probably come from a hand-edited tuning file; whether its loader rejects non-finite values still has to be checked. The bridge's `duration_from_seconds` already gives NaN a defined result, so the sizes should have one too.

Swapping the arguments of `std::max` would stop NaN but still let infinity through, so I prefer a small file-local helper built on `std::isfinite`, which needs `<cmath>`. The fallback is the existing floor in both functions, so no new default appears. For the label I cannot simply use `popup_window_width`, because a finite width below 120 currently gives a label computed from that raw width, and that has to stay. The window width therefore replaces `tuning.width` only when the latter is not finite.

`create_popup_window` repeats the label formula by hand. Calling `popup_label_frame` with a text height of 20 gives the same rectangle for finite tuning, since the height floor is also 20, and the fallback then lives in one place.

With padding 12 and width NaN, the window width and the label width are both NaN today; they become 120 and 96. With padding at positive infinity and width 260, the label today starts at infinity and is 20 wide; it becomes 252 wide, starting at 4. A test should pin both cases, add negative infinity, and check that a finite width of 60 with padding 12 still gives a 36-point label.

@@ -9,6 +9,7 @@
 #include "app/orchard/popup.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -86,10 +87,21 @@
   }
 }
 
-double popup_padding(const tuning::PopupTuning& tuning) { return std::max(tuning.padding, 4.0); }
+namespace {
+
+// NaN and infinity cannot size a window, and std::max lets both through: `fallback` replaces them.
+double finite_size_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
+double popup_padding(const tuning::PopupTuning& tuning) {
+  return std::max(finite_size_or(tuning.padding, 4.0), 4.0);
+}
 
 double popup_window_width(const tuning::PopupTuning& tuning) {
-  return std::max(tuning.width, 120.0);
+  return std::max(finite_size_or(tuning.width, 120.0), 120.0);
 }
 
 // Lines are the breaks plus one when non-empty text follows the last break, never fewer than 1:
@@ -117,7 +129,9 @@
 Rect popup_label_frame(const tuning::PopupTuning& tuning, double text_height) {
   const double p = popup_padding(tuning);
   // The label is inset by the padding on every side, with width and height at least 20.
-  return Rect{p, p, std::max(tuning.width - 2.0 * p, 20.0), std::max(text_height, 20.0)};
+  // A width that is not finite is replaced by the width the window itself falls back to.
+  const double width = finite_size_or(tuning.width, popup_window_width(tuning));
+  return Rect{p, p, std::max(width - 2.0 * p, 20.0), std::max(text_height, 20.0)};
 }
 
 Rect initial_popup_frame(Point tree_origin, const tuning::PopupTuning& tuning,
@@ -195,9 +209,8 @@
   const windowing::Screen screen = overlay_or_main_screen(state);
   windowing::PopupSpec spec;
   spec.frame = initial_popup_frame(tree_origin, tuning, screen.visible_frame);
-  const double p = popup_padding(tuning);
   // The label starts one line (20 points) tall; sync_popup_position later sizes it to the text.
-  spec.label_frame = Rect{p, p, std::max(tuning.width - 2.0 * p, 20.0), 20.0};
+  spec.label_frame = popup_label_frame(tuning, 20.0);
   spec.sharing = state.state_store.preferences.hide_trees_in_screen_capture
                      ? windowing::SharingType::None
                      : windowing::SharingType::ReadOnly;
